make_fuzz_seeds always writes the seeds of every fuzz target. When I work on the input format of one target, a run still rebuilds and overwrites the corpora of the others, and the encoding for them is wasted time. I want to be able to name one or more targets after the corpus directory and have only their seeds written, with the other directories left untouched. A misspelled target should fail with status 2 before anything is written, and the usage text should list the valid names. A run with just the directory must write what it writes today.

The tool takes exactly one argument today. `main` compares `argc` with 2, sets `g_top` and then calls `H264Seeds`, `VoiceSeeds`, `StreamSeeds` and `SnapshotSeeds` unconditionally. Any further argument is answered with the usage line and status 2, so there is no way to ask for a part of the corpora.

The cost of that is visible in `Save`. It creates the directory of the target it is given and opens the file with `std::ios::trunc`, so each seed is rewritten on each run. Somebody who changes only the snapshot format therefore also rewrites the voice and stream seeds, and waits for recordings to be encoded that have nothing to do with the change.

The natural form for the selection is a list of names after the directory, because the names already exist: they are the first argument of `Save` and the subdirectories under `g_top`. I keep them in a global beside `g_top` and `g_failed`, since the file already passes its run-wide state that way. An empty list means all targets, which makes the one-argument call the default case without a special branch.

The filter belongs in `Save`, because that function is where a target name meets the file system. With `Wanted` checked on its first line, an unselected target gets neither a directory nor a file. The alternative is to test the name at each call to `Save`, but that repeats the condition many times, and one forgotten test would overwrite a corpus that the user wanted to keep.

Filtering in `Save` alone would still do all the encoding, so `main` also has to skip whole functions. The functions do not map one to one to targets: `StreamSeeds`, for example, serves `file_reader`, `stream_play`, `file_sparse` and `stream_parser`. I considered a table with one row per target and its function, but two selected targets of the same function would then run it twice unless `main` remembered what it had run. A table with one row per function and a list of targets in each row avoids that, and it keeps the present order of the four calls.

Inside `StreamSeeds` two blocks stand on their own and serve a single target each. The one that ends in the `more_than_fits` seed calls `SynthesizeRecording` again just for `stream_parser`, so it is worth guarding: a run for `file_reader` should not pay for that encode. The block with the 40,000 key frames is cheap, but it has the same shape and belongs to `file_sparse` alone, so I guard it in the same way. Other seeds that are assembled for an unselected target are simply dropped by `Save`, which costs little next to the encoding.

The same table answers whether a name is valid. A typo must not pass silently: with the filter alone, a misspelled name would match no target, the run would write nothing and still return 0. I therefore check each name in the argument loop, before any seed function runs, and return 2 as for other usage errors. The message names the bad argument, and the usage text that follows prints the names from the table, so the list shown and the list accepted cannot differ.

Take `make_fuzz_seeds fuzz/corpus voicedec`. Under the present lines `argc` is 3, the comparison with 2 fails, and the tool prints its usage and returns 2. Under the new lines `g_only` holds `voicedec`, only the row of `VoiceSeeds` has a wanted target, and only `fuzz/corpus/voicedec` is written. With `make_fuzz_seeds fuzz/corpus stream_parser`, `StreamSeeds` runs and the `more_than_fits` block is entered, while the 40,000-key-frame block is skipped and `Save` ignores the seeds of the other three stream targets.

With `make_fuzz_seeds fuzz/corpus voicedec snapshots`, the second name is not in the table, because the target is called `snapshot`. The tool prints that there is no target named `snapshots`, then the usage, and returns 2. The valid `voicedec` is not written either, because the loop over the seed functions starts only after all names have been accepted. Naming the same target twice is harmless: the search in `g_only` finds the first entry, and each row still runs at most once.

Existing callers, probably a build or corpus script, pass just the directory. For them `g_only` stays empty, `Wanted` returns true for any name, and the four functions run in the order they have now. The final message and the return value still depend on `g_failed`. A selected run can still fail because of a recording that its function needs, which is right, since that function could not do its work. A single argument is still taken as the directory, so a user who forgets it and gives only a target name gets a directory of that name, as happens today.

One duty comes with the table: somebody who adds a target has to enter its name there. If that is forgotten for a target added to one of the four functions, the full run still writes the new seeds, since the empty selection lets everything through, but the target cannot be requested by name. I state this in the comment above the table. For the search functions I include `<algorithm>`, and the comment at the top of the file gets an example with target names.

A test should pin four things. A run with only the directory gives the same files and bytes as before. A run with one name creates exactly that subdirectory, and its files are identical to those of the full run. A marker file placed over a seed of an unselected target survives. An unknown name returns 2 and leaves an empty corpus directory empty, even when a valid name comes before it.

@@ -3,6 +3,10 @@
 // voice frames of each codec, in each target's input format. Small pictures
 // and few frames keep the corpora small.
 //   make_fuzz_seeds fuzz/corpus
+// With target names after the directory, only the seeds of those targets are
+// written; the directories of the others stay as they are.
+//   make_fuzz_seeds fuzz/corpus voicedec snapshot
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +27,16 @@
 
 fs::path g_top;
 bool g_failed = false;
-
+std::vector<std::string> g_only;  // the targets asked for; empty: all of them
+
+// Whether this run writes the seeds of the target.
+bool Wanted(const std::string &target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// Writes one seed; does nothing for a target that was not asked for.
 void Save(const std::string &target, const std::string &name, const Bytes &bytes) {
+  if (!Wanted(target)) return;
   const fs::path dir = g_top / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -181,7 +193,7 @@
 
   // The whole of a recording's frames in one block through InputData, then
   // that block 256 times more: more than the source buffer holds.
-  {
+  if (Wanted("stream_parser")) {
     std::string error;
     const Bytes rec = writer::SynthesizeRecording(video, &error);
     Bytes script{0};
@@ -192,7 +204,7 @@
   }
   // 40,000 key frames of 8 bytes each, numbered on: a key-frame index past
   // its limit.
-  {
+  if (Wanted("file_sparse")) {
     Bytes sparse{0, 0, 0x40, 0x9C, 0, 1};
     SysHead sys{};
     sys.nStartCode = kSysHeadStartCode;
@@ -231,18 +243,52 @@
   }
 }
 
+// The functions above, each with the targets it makes seeds for. A new target
+// needs its name here before it can be asked for on the command line.
+struct Maker {
+  void (*make)();
+  std::vector<std::string> targets;
+};
+const Maker kMakers[] = {
+    {H264Seeds, {"h264dec", "video_decoder"}},
+    {VoiceSeeds, {"voicedec"}},
+    {StreamSeeds, {"file_reader", "stream_play", "file_sparse", "stream_parser"}},
+    {SnapshotSeeds, {"snapshot"}},
+};
+
+bool IsTarget(const std::string &name) {
+  for (const Maker &m : kMakers)
+    if (std::find(m.targets.begin(), m.targets.end(), name) != m.targets.end()) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const Maker &m : kMakers)
+    for (const std::string &t : m.targets) std::fprintf(stderr, " %s", t.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   g_top = argv[1];
-  H264Seeds();
-  VoiceSeeds();
-  StreamSeeds();
-  SnapshotSeeds();
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "make_fuzz_seeds: no target named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_only.push_back(argv[i]);
+  }
+  for (const Maker &m : kMakers)
+    if (std::any_of(m.targets.begin(), m.targets.end(), Wanted)) m.make();
   if (g_failed) std::fprintf(stderr, "make_fuzz_seeds: some seeds could not be made\n");
   return g_failed ? 1 : 0;
 }
